Every typo query stores, with each variant, the word it misspells, the misspelt spelling and whether the user supplied it. The typo query tests check the variants but not these details. A misspelling attached to the wrong variant, or a user's own spelling recorded as the model's, would go unnoticed.

Please extend the tests so that they cover this for single words, for terms at several budgets and for awkward input. They should also check that a user's own spelling leads, is marked as such and survives the real-word filter, and that a spelling the user took out stays out.

A `TTypoQuery` carries two parallel lists. `Variants` holds whole spellings of the term, and `Misspellings` holds, for each variant, the word it misspells, the spelling it gives that word, and the flag `Own`. The second list only makes sense if entry i describes variant i, and that pairing is what the tests need to pin down.

The present checks work on the variants and the query text. The single-word case requires at least ten variants and then walks `q.Variants`. The budget case compares `b.Query.size()` with the budget and `b.Variants` with the wider list. The awkward-input case checks the length, the UTF-16 validity and the characters of the variants. In these places `Misspellings` could be one entry short, or shifted by one, and every check would still pass.

Take the term "Kamera Technik" and suppose that one variant is "Kamera Tecnik". The right entry has `Word` "Technik" and `Spelling` "Tecnik". If the entry named "Kamera" as the word instead, checks like the present ones would accept the query, because the variant itself is fine. Under the new check, replacing "Kamera" by "Tecnik" gives "Tecnik Technik", which is not the variant, so the check fails. With the right entry the replacement gives "Kamera Tecnik" and the check passes.

That replacement is the core of the approach. I don't list expected misspellings for particular words, because such a list would tie the tests to the model's weights and break whenever they are learned anew. Instead I rebuild each variant from `Term`, `Word` and `Spelling` and compare it with the variant stored beside them. This property holds for any ranking, since the header promises that each variant misspells one word of `Term`.

The replacement has to work on whole words. A plain substring search could accept an entry whose `Word` is only part of a word, for example "Tech" with the spelling "Tec", because that also turns "Technik" into "Tecnik". So I put a blank before and after the term, the variant and the word, and then search for the padded word. The search goes on after a failed match, so a term that repeats a word is also handled. This relies on `Term` separating its words with single blanks, which is probably how the query cleans it, and a failing check would reveal it if not.

I also considered `MisspeltVariant`, which builds a variant from a word's index and a spelling. It belongs to the code under test, though, and an entry stores the word rather than its index, so the test would have to look the index up first. A small independent reconstruction in the test is simpler and cannot share a mistake with the program.

The shared helper first requires that both lists have the same length, so indexing `Misspellings` is safe afterwards. For every entry it then checks that the spelling differs from the word, that the reconstruction matches, and that `Own` is true exactly for the first `AOwn` entries. The default of zero suits every query built without user choices. The helper fits into the existing loops, so it runs over the five single words, over each budget from 1000 down to 40, and over the very long, control-character and surrogate terms. Where no variant fits, both lists should be empty and the length check is the only one that applies.

`Own` needs a case in which it is true, so I add a separate test case that passes a `TVariantChoices` to `BuildTypoPages`. The own spelling is "Teknick" for "Technik". I choose it because the model cannot make it: a `TWordEdit` inserts at most three units at one place, while going from "Technik" to "Teknick" takes four new units in a row, "knic". If the model could produce the same spelling, the test would be less clear about where the variant comes from. The same choices take out the model's best variant, which the test reads from a plain query instead of naming it.

Over two pages the expected result is that "Kamera Teknick" comes first on page one with `Own` set, that every other entry on both pages has it unset, that the variant taken out is on neither page, and that page two repeats nothing from page one. The second half of the case passes a predicate that calls every spelling a real word. The header says that own misspellings are never filtered, so exactly one variant must remain, still marked as the user's. I only require that the result has a first page there, since that is all this check needs.

Nothing in the program changes. All of the expectations follow from what the typo headers promise about queries, pages and choices, so the suite should pass with the code as it stands. The existing checks stay as they are, and the new ones run beside them.

@@ -44,6 +44,33 @@
   return bytes;
 }
 
+// Whether the variant is the term with one whole word spelt as the
+// misspelling says and every other word as the term has it.
+bool Misspells(const std::wstring &ATerm, const std::wstring &AVariant,
+               const TMisspelling &AMisspelling) {
+  const std::wstring term = L' ' + ATerm + L' ', variant = L' ' + AVariant + L' ';
+  const std::wstring word = L' ' + AMisspelling.Word + L' ';
+  for (size_t at = term.find(word); at != std::wstring::npos; at = term.find(word, at + 1)) {
+    std::wstring spelt = term;
+    spelt.replace(at + 1, AMisspelling.Word.size(), AMisspelling.Spelling);
+    if (spelt == variant) return true;
+  }
+  return false;
+}
+
+// Each variant comes with the word it misspells and how; the first AOwn
+// are the user's own, the others the model's.
+void CheckMisspellings(const TTypoQuery &AQuery, size_t AOwn = 0) {
+  REQUIRE(AQuery.Misspellings.size() == AQuery.Variants.size());
+  for (size_t i = 0; i < AQuery.Variants.size(); ++i) {
+    const TMisspelling &m = AQuery.Misspellings[i];
+    CAPTURE(AQuery.Variants[i]);
+    CHECK(m.Spelling != m.Word);
+    CHECK(Misspells(AQuery.Term, AQuery.Variants[i], m));
+    CHECK(m.Own == (i < AOwn));
+  }
+}
+
 bool ValidUtf16(const std::wstring &AText) {
   for (size_t i = 0; i < AText.size(); ++i) {
     if (AText[i] >= 0xD800 && AText[i] <= 0xDBFF) {
@@ -64,6 +91,7 @@
     CAPTURE(word);
     const TTypoQuery q = BuildTypoQuery(word);
     REQUIRE(q.Variants.size() >= 10);
+    CheckMisspellings(q);
     std::set<std::wstring> seen{FoldCase(word)};
     for (const std::wstring &v : q.Variants) {
       CAPTURE(v);
@@ -201,6 +229,7 @@
       CAPTURE(budget);
       const TTypoQuery b = BuildTypoQuery(term, budget);
       CHECK(b.Query.size() <= budget);
+      CheckMisspellings(b);
       CHECK(b.Variants.size() <= wider.size() + (wider.empty() ? 1000 : 0));
       size_t at = 0;
       for (const std::wstring &v : b.Variants) {
@@ -220,6 +249,35 @@
   // Short words and numbers stay as typed; with nothing to vary the query is
   // the term itself.
   CHECK(BuildTypoQuery(L"ab 12 4711").Query == L"ab 12 4711");
+}
+
+TEST_CASE("the user's choices: their own misspelling leads, marked as theirs") {
+  const TTypoQuery model = BuildTypoQuery(L"Kamera Technik");
+  REQUIRE_FALSE(model.Variants.empty());
+  CheckMisspellings(model);
+  // Two slips in one word: never the model's.
+  TVariantChoices choices;
+  choices.Add(L"Technik", L"Teknick");
+  choices.Remove(model.Misspellings[0].Word, model.Misspellings[0].Spelling);
+  const std::vector<TTypoQuery> pages =
+      BuildTypoPages(L"Kamera Technik", 2, kDefaultBudget, DefaultWeights(), {}, &choices);
+  REQUIRE(pages.size() == 2);
+  REQUIRE_FALSE(pages[0].Variants.empty());
+  CHECK(pages[0].Variants[0] == L"Kamera Teknick");
+  CheckMisspellings(pages[0], 1);
+  CheckMisspellings(pages[1]);
+  for (const TTypoQuery &page : pages)
+    CHECK_FALSE(Has(page.Variants, model.Variants[0]));
+  for (const std::wstring &v : pages[1].Variants)
+    CHECK_FALSE(Has(pages[0].Variants, v));
+
+  // With every spelling a real word, only the user's own is left.
+  const std::vector<TTypoQuery> filtered =
+      BuildTypoPages(L"Kamera Technik", 2, kDefaultBudget, DefaultWeights(),
+                     [](std::wstring_view) { return true; }, &choices);
+  REQUIRE_FALSE(filtered.empty());
+  CHECK(filtered[0].Variants == std::vector<std::wstring>{L"Kamera Teknick"});
+  CheckMisspellings(filtered[0], 1);
 }
 
 TEST_CASE("the address: the query percent-encoded from UTF-8, valid for any input") {
@@ -251,6 +309,7 @@
     const TTypoQuery q = BuildTypoQuery(c.Term);
     CHECK(q.Query.size() <= kDefaultBudget);
     CHECK(ValidUtf16(q.Query) == ValidUtf16(c.Term));
+    CheckMisspellings(q);
     for (const std::wstring &v : q.Variants)
       CHECK(v.find_first_of(L"(),\t\x01\x1F") == std::wstring::npos);
     const std::string decoded = DecodedQuery(AuctionSearchAddress(q.Query, {}, true));
